Registering the remote node types takes their configuration keys back from whoever holds them. If a build puts its own type under "BuildInfo" or "core_firebaseRemoteConfig", the next call to RemoteCatalogue() or RegisterRemoteConfigNodes() silently replaces it. Callers are told that repeated calls change nothing, so this is surprising, and the result depends on who calls last. A key that already has a type, ours or another, should keep its entry, even on our first call. Keys that are still free must be registered as today, and the returned type catalogue must stay the same.

RegisterRemoteConfigNodes calls ConfigNodeCatalogue::Register for FirebaseRemoteConfigConfigNode and BuildInfoConfigNode without any condition, and RemoteCatalogue calls it first thing. The node catalogue's rule is that registering a key again replaces the entry. Each call therefore writes both entries anew, whatever they held before. That is harmless while these two types are the only ones using their keys, but it goes wrong as soon as another layer has put its own type there.

The declared contract of RegisterRemoteConfigNodes is that repeated calls change nothing. It holds only as long as nobody else touches the two keys in between. Repeated calls are normal in this program: the simulator, the benchmark and the test fixture each build a catalogue through RemoteCatalogue, and the configuration check of the tool calls RegisterRemoteConfigNodes directly. A caller who only wants the TypeCatalogue has little reason to expect that it also resets somebody else's node type.

Take a build that calls RemoteCatalogue(), then registers its own node type under "BuildInfo", and later calls RemoteCatalogue() again. With the present lines, FindByKey("BuildInfo") gives the build's type after the second step and BuildInfoConfigNode after the third. With the new lines the third step finds the key taken and returns without registering, so FindByKey("BuildInfo") still gives the build's type. "core_firebaseRemoteConfig" behaves in the same way, because both nodes go through the same helper.

The second example is the reverse order: the build registers its type under "BuildInfo" before RemoteCatalogue() runs for the first time. Today the first call replaces that type. After the change the build's type stays, and only "core_firebaseRemoteConfig", if it is free, gets an entry from us. This is a difference that a caller can notice, and it is intended. A layer that claims one of these specific keys does so deliberately, whereas our registration is a side effect of building a catalogue.

I consider running the registration once per process with std::call_once. That would cover the repeated call, but the first call would still overwrite an earlier claim, so the outcome would still depend on the order of the layers. Raising an error on a foreign claim does not fit either, because the node catalogue explicitly allows an entry to be replaced. Changing the catalogue's own replace rule would affect every other layer that registers nodes, which is far more than this problem needs. Looking the key up first keeps the decision local to the two node types.

The helper needs the key before it registers. For a ConfigNode, the Register overload without arguments takes the key from a default-constructed node's Key(), so the helper does the same. It then passes that string to the overload that accepts a key. The lookup and the registration thus use one and the same value, and a free key gets the entry it gets today. The helper does not compare types: if the entry is already ours, there is nothing to write, and if it is not, we must leave it alone.

Splitting the work into a lookup and a registration has one cost. The node catalogue is thread-safe per call, but the pair is no longer a single step. Two threads building catalogues could both see a free key, and the slower one could then register after another layer has replaced the entry. A function-local mutex in RegisterRemoteConfigNodes rules this out between our own calls. It does not protect against another layer that registers exactly between our lookup and our registration. Closing that gap would need support in the catalogue itself, and since catalogues are probably assembled at start-up on one thread, I accept it.

The types that RemoteCatalogue declares do not depend on the node registration. The TypeCatalogue is created after the call and takes nothing from it, so its contents are unaffected. The start-up handler asks the configuration for its node by key and type, so a foreign entry in the node catalogue probably does not affect how the handler reads coreDiffKey. Two comments do need attention: the one at the top of the file and the one at the call in RemoteCatalogue both suggest that our node types are always in place afterwards.

A test should pin down three cases. With free keys, both keys resolve to our types after one call. With a different type registered under "BuildInfo" after a first call, a second RemoteCatalogue() leaves that type in place. With two plain calls in a row, FindByKey should return the same entry object both times, provided the catalogue hands out its stored pointer. The node catalogue is process-wide, so a test that places a foreign type there has to register BuildInfoConfigNode explicitly again at its end. Calling RegisterRemoteConfigNodes will no longer restore it.

@@ -3,9 +3,13 @@
  * remote config, analytics and crash reports. Implementations are tied to their interfaces by
  * type, services also by the name that identifies them, and start-up order is declared by naming
  * the consent service. Building the catalogue also registers the config node types as a side
- * effect.
+ * effect; a key that already has a type in the node catalogue keeps it, whichever layer put it
+ * there.
  */
 #include "remote/remote_catalogue.h"
+
+#include <mutex>
+#include <string>
 
 #include "registry/core_service.h"
 #include "registry/remote_config_handler.h"
@@ -22,13 +26,35 @@
 
 namespace velmora::remote {
 
+namespace {
+
+// Registers Node under its key unless the key has an entry already. In the node catalogue the
+// latest registration wins, so registering without a look would take the key back from a layer
+// that put its own type there. An entry of Node itself is left as it is, too.
+template <class Node>
+void RegisterNodeIfUnclaimed() {
+    const std::string key = Node().Key();
+    if (config::ConfigNodeCatalogue::FindByKey(key)) return;
+    // The key just looked up is passed on, so that both calls are about the same entry.
+    config::ConfigNodeCatalogue::Register<Node>(key);
+}
+
+}  // namespace
+
 void RegisterRemoteConfigNodes() {
-    config::ConfigNodeCatalogue::Register<FirebaseRemoteConfigConfigNode>();
-    config::ConfigNodeCatalogue::Register<BuildInfoConfigNode>();
+    // The catalogue locks each call on its own, but a lookup and the registration that follows
+    // belong together. This keeps two of our own calls from interleaving; it does not hold off
+    // other layers.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    RegisterNodeIfUnclaimed<FirebaseRemoteConfigConfigNode>();
+    RegisterNodeIfUnclaimed<BuildInfoConfigNode>();
 }
 
 TypeCatalogue RemoteCatalogue() {
     // Done here so that a build using the catalogue has the node types without a second call.
+    // A build with its own type under one of the keys keeps that type, whether it registered it
+    // before this call or between two of them.
     RegisterRemoteConfigNodes();
     using registry::CoreService;
     using registry::ICoreService;
